The two-decimal text of a contrast ratio can contradict the grade given beside it. A ratio just below a WCAG threshold is rounded up to the threshold, so 4.497 reads "4.50" while the summary says "AA Large" and the normal AA check fails. A user who knows the 4.5 limit will think the verdict is wrong. The text should never show a threshold that the ratio does not reach. Ratios whose rounded text already agrees with their grade must keep that text, and grades, titles and scores must stay the same. The summary and the text should share one definition of the grades.

contrastRatioText passes the ratio straight to cFormat with "%.2f", which rounds to the nearest hundredth. checkWCAG3Compliance compares the unrounded ratio with the thresholds. Each is reasonable alone, but they answer from different numbers. Just below a threshold the rounded number lands on the threshold, while the grade still belongs to the number underneath it.

Take 4.497. At present the text is "4.50", yet checkWCAG3Compliance(4.497) finds that normal AA is not met and returns "Large Text" with the score "AA Large". The same happens under the other two limits: 2.997 reads "3.00" and is graded "Fail", and 6.996 reads "7.00" and is graded "AA". The command-line output and the copied report both put this text near pass or fail verdicts, so a reader can meet the contradiction directly.

There are two ways to make them agree, and only one is acceptable. Grading the rounded number would turn 4.497 into an AA pass, which loosens the check: the header promises that equality passes, not that almost equal does. The grade is therefore right and the text has to give way. Cutting off the digits after the second decimal everywhere would also avoid the contradiction, but it would change far more texts than necessary. A ratio of 4.478 reads "4.48" today and would become "4.47", although "4.48" sits on the correct side of 4.5.

So I correct only the case where rounding changes the grade. The text is formatted as before and read back as a number, and that number is graded next to the real ratio. If both have the same level, the rounded text is returned untouched. If they differ, the text is formatted again from a value one hundredth lower. For 4.497 the first text is "4.50", whose level is aa against aaLarge for the ratio, so the result becomes "4.49". For 4.478 both levels are aaLarge and the result stays "4.48".

One step down is always enough. The thresholds are 3, 4.5 and 7, all of them whole hundredths, and rounding moves a value by at most half a hundredth. When rounding crosses a threshold, the rounded text is therefore exactly that threshold, and the hundredth below it lies in the grade that the ratio really has. The opposite error cannot occur: a ratio at or above a threshold never rounds to a hundredth below it. Exactly 4.5 still reads "4.50" and still earns AA.

The text now needs the same grading as the summary. It could call checkWCAG3Compliance twice and compare the levels, but that builds four strings only to discard them, and it makes a formatter depend on the display summary. I prefer to put the grades in a small table inside the anonymous namespace, each row holding the minimum ratio, title, score and level. One helper returns the grade that a ratio earns, and both functions use it. The minimums come from the ContrastThreshold constants, so no threshold value is written a second time.

The order of the table carries meaning. The present chain of conditions tries the strictest level first, and the rows must keep that order because the helper returns the first minimum that is met. The failing grade stands apart as the fallback, reached when no minimum is met. That also preserves the result for a ratio that is not a number: every comparison with it is false, so it still gets "Poor" and "Fail". Its text is unchanged too, because both gradings fall through to the same level.

Reading the text back is safe with respect to locale. cFormat writes numbers as the C locale does, and QByteArray::toDouble parses them the same way, so a decimal comma cannot interfere. The values 3, 4.5 and 7 are exact in binary, so a parsed "4.50" compares equal to the threshold. The text keeps its two decimals, so anything that parses it still gets the form it expects. Only the digits change, and only in the narrow band under each threshold where rounding used to cross it.

Tests should pin 2.997 as "2.99", 4.497 as "4.49" and 6.996 as "6.99", together with 3, 4.5 and 7 as "3.00", "4.50" and "7.00". A ratio of 4.478 should stay "4.48", which guards against cutting digits off everywhere. A broader check can step through ratios from 1 to 21 and require that the parsed text earns the same level as the ratio itself. The summary deserves one case per grade with its title and score, since its strings now come from the table.

@@ -2,7 +2,8 @@
  * Computes WCAG 2 contrast between two sRGB colours and grades the ratio against the AA and AAA
  * thresholds. Each component is linearised and weighted into a luminance, and two luminances give
  * the ratio. The pass checks and the summary then compare that ratio with the thresholds declared
- * in the header.
+ * in the header. The text of a ratio is kept on the same side of those thresholds as the ratio
+ * itself, so that it never contradicts the grade shown with it.
  */
 #include "contrast.h"
 
@@ -10,6 +11,7 @@
 #include "colorvalue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,31 @@
 {
     // 0.03928 is the threshold as written in WCAG 2.0.
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// One grade of the summary, with the smallest ratio that earns it.
+struct Grade {
+    double minimum;
+    const char *title;
+    const char *score;
+    WCAGLevel level;
+};
+
+// From the strictest down: the first grade whose minimum a ratio meets is the one it earns.
+constexpr std::array<Grade, 3> passingGrades = {{
+    {ContrastThreshold::normalAAA, "Excellent", "AAA", WCAGLevel::aaa},
+    {ContrastThreshold::normalAA, "Good", "AA", WCAGLevel::aa},
+    {ContrastThreshold::largeAA, "Large Text", "AA Large", WCAGLevel::aaLarge},
+}};
+constexpr Grade failingGrade = {0.0, "Poor", "Fail", WCAGLevel::fail};
+
+const Grade &earnedGrade(double ratio)
+{
+    for (const Grade &grade : passingGrades) {
+        if (ratio >= grade.minimum)
+            return grade;
+    }
+    return failingGrade;
 }
 
 } // namespace
@@ -56,18 +83,21 @@
 
 ComplianceSummary checkWCAG3Compliance(double ratio)
 {
-    // Levels are tried from the strictest down, and the first one met wins: 4.48 fails AA (4.5)
-    // but passes large AA (3), giving "AA Large".
-    if (passesNormalAAA(ratio))
-        return {QStringLiteral("Excellent"), QStringLiteral("AAA"), WCAGLevel::aaa};
-    if (passesNormalAA(ratio))
-        return {QStringLiteral("Good"), QStringLiteral("AA"), WCAGLevel::aa};
-    if (passesLargeAA(ratio))
-        return {QStringLiteral("Large Text"), QStringLiteral("AA Large"), WCAGLevel::aaLarge};
-    return {QStringLiteral("Poor"), QStringLiteral("Fail"), WCAGLevel::fail};
+    // 4.48 fails AA (4.5) but passes large AA (3), giving "AA Large".
+    const Grade &grade = earnedGrade(ratio);
+    return {QString::fromLatin1(grade.title), QString::fromLatin1(grade.score), grade.level};
 }
 
-QString contrastRatioText(double ratio) { return QString::fromLatin1(cFormat("%.2f", ratio)); }
+QString contrastRatioText(double ratio)
+{
+    const QByteArray rounded = cFormat("%.2f", ratio);
+    const double shown = rounded.toDouble();
+    if (earnedGrade(shown).level == earnedGrade(ratio).level)
+        return QString::fromLatin1(rounded);
+    // Rounding has lifted the ratio onto a threshold it does not reach (4.497 to "4.50"). The
+    // thresholds are whole hundredths, so one hundredth less is back in the ratio's own grade.
+    return QString::fromLatin1(cFormat("%.2f", shown - 0.01));
+}
 
 QString verdictText(bool passes) { return passes ? QStringLiteral("Pass") : QStringLiteral("Fail"); }
 
